The picture tests for TrafficGraph mostly read one or two columns, so a stray bar elsewhere, or two samples swapped in the middle of the graph, would pass unnoticed. The scrolling tests also repeat a single sample, and every graph uses the default settings and height. Make the tests that read bar columns account for the whole picture, and have a failure say which column is wrong and what it shows. Also cover a picture filled with differing samples as it scrolls, another picture height, and settings with their own colours, scale and background.

The tests read a picture through `runs`, which turns one column into colour runs, and through `onlyBackgroundOutside`, which checks that everything except one column is background. The second helper is used in only two situations: right after a single sample, and when the only sample has scrolled out of view. In the checks I am replacing, every other picture is judged by one or two columns out of 297, or by three out of 594 at a pixel ratio of 2.

That is thin for a graph whose whole job is to put each second in its own place. In the scrolling test, after one sample of 16,896 bytes and one empty sample, the present lines read columns W - 2 and W - 1, which are 295 and 296. The other 295 columns are never looked at, so a leftover bar in column 100 would pass. Comparing the whole picture leaves room for one non-background column only, column 295 with red from row 28, and a bar in column 100 fails with its number.

The scale test has the same gap. After the burst and 296 further samples of 16.5 KB, only column 0 is read. One draw later only the rightmost column is read, although by then all 297 columns should hold the same half-height red bar. If part of the picture were still drawn against the 1.5 Gbit/s scale, the present check would not see it.

Scrolling has a second weakness: the samples that follow the interesting one are all alike, either empty or 16,896 bytes. Swapping two of them changes nothing in the picture, so even a complete comparison could not detect a wrong order there. Only a sequence in which neighbours differ can do that.

I therefore want one helper, `shows`, that takes the expected columns by number and treats each column missing from that map as background alone. It covers what `onlyBackgroundOutside` does and handles several bars at once, so that helper and its convention of passing -1 for the whole picture can go. An empty map now expresses an empty picture, which reads more plainly.

The alternative is a small reference painter that turns sample values into an expected image. I decide against it, because it would repeat the scaling, rounding and front-to-back rules of the code under test, and a mistake shared by both would go unseen. Written row numbers such as 22 and 39 keep the expectation independent, and `runs` already gives the form to compare them with.

`shows` returns a `testing::AssertionResult` instead of a bool. With a bool, a failure over 297 columns says only that something is wrong. With the result object it names the first differing column and prints both sets of runs as colour names and starting rows. The helper also refuses a null image, which would otherwise pass as an empty picture because it has no columns, and it refuses an expected column number outside the image, which would otherwise be ignored silently.

For order, I cycle through five samples: nothing, half red, green above red, full green, and red above green. None exceeds 33 KB, so the scale stays put and each sample keeps its column shape wherever it sits. The newest sample belongs in column W - 1 and each older one sits a column further left. I check after each of W + 5 draws, so the test covers the picture while it fills and for five steps after samples start to leave at the left edge.

That is 302 pictures of 297 by 56 pixels, about five million pixel reads, which should be acceptable for a unit test. I use `ASSERT_TRUE` inside the loop, because one misplaced column would otherwise be repeated as a failure for hundreds of later draws.

For the height, a picture of 33 rows is convenient, since at the settings' 33 KB each kilobyte is exactly one row. Samples of 0 to 33 KB then form a staircase: 10 KB starts at row 23, and 33 KB fills the column from row 0. The ends need care when building the runs, because an empty bar has no red run and a full one has no background run. A painter that assumed 56 rows would fail here at once.

For the settings, I choose blue and yellow on a dark background. Colours are stored as 0x00BBGGRR, so 0xFF0000 must come out blue, and swapped channels would show immediately. The scale setting is documented as 1.3 / 10,000 of the value in kilobytes, and the default 256,000 gives 33.28, which the tests expect as 33. I take 80,000, which gives 10.4 and should become 10 whether the fraction is cut off or rounded to the nearest whole number.

On that 10 KB scale, 7.5 KB fills 42 of 56 rows and starts at row 14, and 2.5 KB fills 14 rows and starts at row 42. A further sample of 20 KB would fit under the default scale, but here it exceeds 10 KB. It is 163.84 kb/s, or about 180.2 with the 1.1 headroom, so the readable scale is 200 kb/s. The new bar is then 45.9 rows, and the older values become 17.2 and 5.7 rows. Rounded, these bars start at rows 10, 39 and 50. None of these heights lies near half a row, so the expectation does not depend on how ties are rounded.

At a pixel ratio of 2, the existing check reads the last three device columns. The whole comparison keeps the two equal columns at the right edge and extends the background requirement from the third column to all the others. It works on the image's own width, which is 594 there, so no special case is needed. The hidden-graph test gains the same way: the kept sample must appear once, at the right edge, with nothing else drawn.

No existing requirement is weakened. Each column checked today is still checked for the same runs, either by name in the map or as background, and the history, scale and size checks around these lines stay. I move the repeated half-height red column into a constant because several tests now name it. What I want pinned down overall is position, order and colour across the full width, so a painting fault anywhere in these pictures is caught and located.

@@ -4,13 +4,20 @@
  * sample) shifts the histories one place and adds the sample; draw(true) draws the kept histories
  * again without adding one. Bars are scaled to the settings' 33 KB full scale unless a sample in
  * view needs more, when a readable scale above it is used. The free functions filterGraphDeltas,
- * readableScale and ScaleText are tested on their own, and the helpers below read a picture column
- * as colour runs.
+ * readableScale and ScaleText are tested on their own. The helpers below read a picture column as
+ * colour runs and compare a whole picture, column by column, with the columns that a test expects.
  */
 #include "traffic/graph_scale.h"
 #include "traffic/traffic_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zl::traffic;
 
@@ -44,17 +51,45 @@
     return result;
 }
 
-// A column number outside the picture, such as -1, makes this check the whole picture.
-bool onlyBackgroundOutside(const QImage& image, int column)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (x != column && image.pixel(x, y) != Background)
-                return false;
-    return true;
-}
-
 using Runs = std::vector<std::pair<QRgb, int>>;
+// Expected columns by column number; a column that is missing here is background alone.
+using Columns = std::map<int, Runs>;
+
+// 16.5 KB received on the settings' scale: the lower 28 of the 56 rows are red.
+const Runs HalfRed{{Background, 0}, {Red, H / 2}};
+
+// A column's runs for a failure message, such as "#ffffff from row 0, #ff0000 from row 28".
+std::string describe(const Runs& column)
+{
+    std::string result;
+    for (const auto& [color, row] : column) {
+        if (!result.empty())
+            result += ", ";
+        result += QColor(color).name().toStdString() + " from row " + std::to_string(row);
+    }
+    return result;
+}
+
+// Compares the whole picture with the expected columns and names the first one that differs.
+testing::AssertionResult shows(const QImage& image, const Columns& columns, QRgb background = Background)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    // An expected column outside the picture would otherwise never be compared.
+    if (!columns.empty() && (columns.begin()->first < 0 || columns.rbegin()->first >= image.width()))
+        return testing::AssertionFailure() << "an expected column is outside the " << image.width() << " columns";
+
+    const Runs empty{{background, 0}};
+    for (int x = 0; x < image.width(); ++x) {
+        const auto named = columns.find(x);
+        const Runs& expected = named == columns.end() ? empty : named->second;
+        const Runs actual = runs(image, x);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "column " << x << " is " << describe(actual) << "; expected " << describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -121,8 +156,7 @@
         const QImage& picture = graph.picture();
         // At a pixel ratio of 1 the picture is exactly the inner size.
         ASSERT_EQ(picture.size(), QSize(W, H));
-        EXPECT_EQ(runs(picture, W - 1), c.column) << c.what;
-        EXPECT_TRUE(onlyBackgroundOutside(picture, W - 1)) << c.what;
+        EXPECT_TRUE(shows(picture, {{W - 1, c.column}})) << c.what;
     }
 }
 
@@ -134,16 +168,18 @@
     // 33 KB is exactly full scale, so the scale does not rise.
     graph.draw(false, {33792, 0});
     EXPECT_EQ(graph.fullScale(), 33) << "33 KB still draws on the settings' scale";
-    EXPECT_EQ(runs(graph.picture(), W - 2), (Runs{{Background, 0}, {Red, H / 2}})) << "as the settings draw it";
+    const Runs fullRed{{Red, 0}};
+    EXPECT_TRUE(shows(graph.picture(), {{W - 2, HalfRed}, {W - 1, fullRed}})) << "as the settings draw it";
 
     // A gigabit burst of one second: everything in view is drawn against 1.5 Gbit/s.
     graph.draw(false, {125'000'000, 2'500'000});
     // 125,000,000 bytes is 1,000,000 kb/s; with the same headroom as the 60,000-byte case that is
     // 1,100,000, which readableScale rounds up to 1,500,000.
     EXPECT_DOUBLE_EQ(graph.fullScaleKilobits(), 1'500'000);
-    EXPECT_EQ(runs(graph.picture(), W - 1), (Runs{{Background, 0}, {Red, 19}, {Green, 55}}));
-    // 16.5 KB is 135 kb/s, about 0.005 of a row at 56 rows against 1,500,000 kb/s.
-    EXPECT_EQ(runs(graph.picture(), W - 3), (Runs{{Background, 0}})) << "16.5 KB is far below one row";
+    const Runs burst{{Background, 0}, {Red, 19}, {Green, 55}};
+    // 33 KB is 270 kb/s and 16.5 KB is 135 kb/s: about 0.010 and 0.005 of a row at 56 rows against
+    // 1,500,000 kb/s.
+    EXPECT_TRUE(shows(graph.picture(), {{W - 1, burst}})) << "33 KB and 16.5 KB are far below one row";
 
     // The burst reaches the left edge, then leaves the view: the settings' scale is back.
     for (int i = 0; i < 296; ++i)
@@ -152,11 +188,15 @@
     // column 0.
     EXPECT_DOUBLE_EQ(graph.receivedHistory(297), 125'000'000 / 1024.0);
     EXPECT_DOUBLE_EQ(graph.fullScaleKilobits(), 1'500'000);
-    EXPECT_EQ(runs(graph.picture(), 0), (Runs{{Background, 0}, {Red, 19}, {Green, 55}}));
+    EXPECT_TRUE(shows(graph.picture(), {{0, burst}}));
     // One more draw moves the burst to index 298, out of view, and the scale drops back to 33 KB.
     graph.draw(false, {16896, 0});
     EXPECT_EQ(graph.fullScale(), 33);
-    EXPECT_EQ(runs(graph.picture(), W - 1), (Runs{{Background, 0}, {Red, H / 2}}));
+    // All 297 samples in view are 16.5 KB now, and each of them is back at half the height.
+    Columns settled;
+    for (int x = 0; x < W; ++x)
+        settled.emplace(x, HalfRed);
+    EXPECT_TRUE(shows(graph.picture(), settled));
 }
 
 TEST(TrafficGraph, ReadableScalesAboveTheLargestSample)
@@ -204,25 +244,102 @@
     TrafficGraph graph = makeGraph();
     graph.draw(false, {16896, 0});
     graph.draw(false, {});
-    EXPECT_EQ(runs(graph.picture(), W - 2), (Runs{{Background, 0}, {Red, H / 2}}));
-    EXPECT_EQ(runs(graph.picture(), W - 1), (Runs{{Background, 0}}));
+    EXPECT_TRUE(shows(graph.picture(), {{W - 2, HalfRed}}));
 
     for (int i = 0; i < 295; ++i)
         graph.draw(false, {});
     // Index 297 is the leftmost column that the box shows.
     EXPECT_DOUBLE_EQ(graph.receivedHistory(297), 16.5);
     // Column 0 shows index 297, the first sample.
-    EXPECT_EQ(runs(graph.picture(), 0), (Runs{{Background, 0}, {Red, H / 2}}));
+    EXPECT_TRUE(shows(graph.picture(), {{0, HalfRed}}));
     graph.draw(false, {});
     EXPECT_DOUBLE_EQ(graph.receivedHistory(298), 16.5);
     // Index 298 is still kept but not drawn, so the whole picture is background.
-    EXPECT_TRUE(onlyBackgroundOutside(graph.picture(), -1));
+    EXPECT_TRUE(shows(graph.picture(), {}));
     graph.draw(false, {});
     EXPECT_DOUBLE_EQ(graph.receivedHistory(299), 16.5);
     graph.draw(false, {});
     // After the 299th draw since the sample, it has left every history index.
     for (int i = 0; i < TrafficGraph::HistorySize; ++i)
         EXPECT_EQ(graph.receivedHistory(i), 0) << i;
+}
+
+TEST(TrafficGraph, DifferentSamplesKeepTheirOrderAcrossThePicture)
+{
+    struct Case {
+        GraphDeltas sample;
+        Runs column;
+    };
+    // Drawn in turn, so that neighbours always differ; none of them raises the 33 KB scale.
+    const Case cases[] = {
+        {{0, 0}, {{Background, 0}}},
+        {{16896, 0}, HalfRed},
+        {{10240, 20480}, {{Background, 0}, {Green, 22}, {Red, 39}}},
+        {{0, 33792}, {{Green, 0}}},
+        {{20480, 10240}, {{Background, 0}, {Red, 22}, {Green, 39}}},
+    };
+    const int count = static_cast<int>(std::size(cases));
+
+    TrafficGraph graph = makeGraph();
+    // The picture is full after W draws; from then on the oldest sample leaves at the left.
+    for (int drawn = 1; drawn <= W + count; ++drawn) {
+        graph.draw(false, cases[(drawn - 1) % count].sample);
+        // Sample number drawn - 1 is the newest, in column W - 1; each older one is a column further left.
+        Columns expected;
+        for (int number = std::max(0, drawn - W); number < drawn; ++number)
+            expected.emplace(W - drawn + number, cases[number % count].column);
+        ASSERT_TRUE(shows(graph.picture(), expected)) << "after " << drawn << " draws";
+    }
+}
+
+TEST(TrafficGraph, BarsFollowTheHeightOfThePicture)
+{
+    // 33 rows for a full scale of 33 KB: one row for each kilobyte.
+    constexpr int Rows = 33;
+    TrafficGraph graph(GraphSettings{}, QSize(W, Rows), QColor(Background));
+    Columns expected;
+    for (int kilobytes = 0; kilobytes <= Rows; ++kilobytes) {
+        graph.draw(false, {kilobytes * 1024, 0});
+        Runs column;
+        if (kilobytes < Rows)
+            column.emplace_back(Background, 0);
+        if (kilobytes > 0)
+            column.emplace_back(Red, Rows - kilobytes);
+        // After all 34 draws 0 KB is in column W - 34 and 33 KB in column W - 1.
+        expected.emplace(W - 1 - Rows + kilobytes, column);
+    }
+    EXPECT_EQ(graph.picture().size(), QSize(W, Rows));
+    EXPECT_EQ(graph.fullScale(), 33);
+    EXPECT_TRUE(shows(graph.picture(), expected));
+}
+
+TEST(TrafficGraph, OtherSettingsAndBackgroundReachThePicture)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb dark = qRgb(30, 40, 50);
+    GraphSettings settings;
+    settings.receivedColor = 0xFF0000; // 0x00BBGGRR: blue
+    settings.sentColor = 0x00FFFF;     // and yellow
+    settings.scale = 80000;            // 10.4 KB, of which the whole kilobytes count
+    TrafficGraph graph(settings, QSize(W, H), QColor(dark));
+    EXPECT_EQ(graph.fullScale(), 10);
+
+    // 7.5 of 10 KB is 42 of 56 rows, 2.5 KB is 14 rows.
+    graph.draw(false, {7680, 0});
+    graph.draw(false, {2560, 7680});
+    const Runs received{{dark, 0}, {blue, 14}};
+    const Runs both{{dark, 0}, {yellow, 14}, {blue, 42}};
+    EXPECT_TRUE(shows(graph.picture(), {{W - 2, received}, {W - 1, both}}, dark));
+
+    // 20 KB fits the default scale but not this one: with its headroom it is 180.2 kb/s, so the scale is
+    // 200 kb/s. 20 KB is 45.9 rows of it, 7.5 KB is 17.2 rows and 2.5 KB is 5.7 rows.
+    graph.draw(false, {20480, 0});
+    EXPECT_DOUBLE_EQ(graph.fullScaleKilobits(), 200);
+    const Runs receivedLower{{dark, 0}, {blue, 39}};
+    const Runs bothLower{{dark, 0}, {yellow, 39}, {blue, 50}};
+    const Runs larger{{dark, 0}, {blue, 10}};
+    EXPECT_TRUE(shows(graph.picture(), {{W - 3, receivedLower}, {W - 2, bothLower}, {W - 1, larger}}, dark));
 }
 
 TEST(TrafficGraph, RefreshDrawsTheSameHistoriesAgain)
@@ -267,7 +384,7 @@
     graph.setDrawing(true);
     // A refresh after drawing is turned back on draws the kept history.
     graph.draw(true);
-    EXPECT_EQ(runs(graph.picture(), W - 1), (Runs{{Background, 0}, {Red, H / 2}}));
+    EXPECT_TRUE(shows(graph.picture(), {{W - 1, HalfRed}}));
 }
 
 TEST(TrafficGraph, AtTwiceThePixelDensityBarsStayCrisp)
@@ -280,8 +397,6 @@
     EXPECT_EQ(picture.devicePixelRatio(), 2);
     // One logical column is two whole device columns, in pure colours; the bars' tops use the finer rows.
     const Runs column{{Background, 0}, {Green, 44}, {Red, 78}};
-    EXPECT_EQ(runs(picture, 2 * W - 1), column);
-    EXPECT_EQ(runs(picture, 2 * W - 2), column);
-    // The third device column from the right belongs to the previous, empty sample.
-    EXPECT_EQ(runs(picture, 2 * W - 3), (Runs{{Background, 0}}));
-}
+    // The device columns from the third one from the right on belong to earlier, empty samples.
+    EXPECT_TRUE(shows(picture, {{2 * W - 2, column}, {2 * W - 1, column}}));
+}
